The render list tests leave much of the camera's behaviour unchecked. The camera table varies depth, the component's enabled flag and the object's own active flag, but it has no case for a camera under an inactive parent, marked for destruction, kept across scene loads, or alone at a negative depth. Please cover those cases. Please also cover a camera choice that changes between builds of one scene, a camera on a scaled rig, the view's edges for several fields of view and aspects, and transparent sorting when two cameras compete. A wrong camera spoils the whole frame.

The camera decides the whole picture, so a mistake in choosing or placing it does more damage than a mistake in any single mesh. The present table describes a camera with three values: `depth`, `enabled` and `active`. Each setup becomes one object at the root of the scene, and `active` goes to that object's own flag. Several ways in which a camera can drop out of use, or move in world order, therefore cannot be expressed in the table at all.

The first gap is the inactive parent. `Component::IsActiveAndEnabled` is documented as enabled and on an object active in the hierarchy, whereas `ActiveSelf` covers the object's own flag alone. A selection that read only the object's flag would pass the present row "higher one inactive" and would still be wrong for a camera on a switched-off rig. I want a row that separates the two.

The second gap is destruction. `World::Destroy` marks a component, and its destruction happens at the end of the frame, so a build in between still finds the object in the hierarchy. The table should state that a marked camera loses even at depth 5, and that a marked camera on its own leaves `HasCamera` false. The builds in this table follow the setup directly, with no world step in between, which is exactly the moment that matters.

The third gap is world order for cameras kept across loads. `Camera` documents that the first in world order wins among equal depths, and `FindObjectsOfType` visits the persistent scene after the loaded ones. For a kept camera at depth 2 created before an ordinary camera at depth 2, creation order would pick index 0, but world order picks index 1. The checks then expect an x position of 1 and a field of view of 41. A second row gives the kept camera the higher depth, so that coming last in world order is not mistaken for being ignored.

Negative depths deserve their own rows too. In the present rows, -1 appears only beside 0 and 5, so a search that started from a best depth of 0 would still give the right answer. With a single camera at -3, such a search would find nothing, while the documented rule gives index 0. With depths -3, -1 and -2 the answer is index 1.

I add the new conditions as fields of `CameraSetup` with defaults, so the present rows keep their meaning and their wording. Five `bool` values in a row would be hard to read positionally, so the new rows use designated initializers, as in `{.depth = 5.0f, .destroyed = true}`. The alternative is a callback per row that alters the scene, but then each callback would have to look up its camera again, and the table would stop being a plain list of values.

The loop needs a parent for each camera so that one can be switched off. I give every camera a rig at the origin, without turn or scale, which leaves the world x position equal to the index, as the checks require. `DontDestroyOnLoad` keeps the root of the object it receives, so for a kept camera the whole rig moves, and the camera moves with it. The rigs are created in index order, so the order among cameras in the loaded scene stays the order of the table.

When no camera is chosen, the test compares only the field of view with a default `CameraItem`. In that situation `RenderList` documents that the renderer clears to the camera's defaults, and clearing depends on the background rather than on the angle. I therefore compare `ClearColour` and `Sky` with the defaults as well. I do this on a scene that has been built once and go no further, because the headers do not spell out what the item holds after a chosen camera disappears.

Every row of the table builds a fresh scene, so the table cannot notice a choice that sticks from one build to the next. A separate test keeps one scene with two cameras and changes it step by step. The camera named `cutscene` starts at depth -1 and loses, so x is 1. It then rises to depth 1 and wins with x at 2, and after it moves and narrows its field of view the item shows 3 and 30. Disabling it brings back x at 1 and a field of view of 60. Deactivating the other camera's object as well must make `HasCamera` false, and re-enabling `cutscene` must make it true again. Each build refills the same list, so every result is checked before the next build.

The test of the camera's world placement turns and lifts the rig but does not scale it. Scale is a useful addition, because it should affect where the camera stands and not how it measures distance. With a rig scale of 2, the local offset of -2 puts the camera at x = -4, still at height 5. The rig's own origin is then 4 units away, and it must also be 4 units away after `View`. A view matrix made by inverting the full local-to-world matrix would shrink that to 2, so the check on the length tells the two approaches apart. I compare the length and not a single axis, since the distance is what the check is about.

For the projection, the bad-aspect check uses 0, while `Projection` promises an aspect of 1 for anything not positive, so a negative aspect belongs in the cases as well. I also want fields of view on both sides of 60 degrees and a viewport that is higher than it is wide. A new table lists the edges at distance 10. At 90 degrees the top edge is at 10, because the tangent of 45 degrees is 1. An aspect of 0.5 then puts the right edge at 5, and an aspect of -2 puts it at 10.

Each of these cases projects the upper right corner to (1, 1) and the opposite corner to (-1, -1), which also catches a view that is shifted off its axis. At twice the distance, the same offset must land at 0.5 on both axes, which pins down the perspective divide. The tolerance stays at 1e-4, as in the neighbouring projection checks. This is a second test that works on a `CameraItem` alone, so the opening comment, which speaks of one such test, has to say two.

The last gap links the choice of camera to its use. Transparent meshes are sorted back to front from the camera, and with two usable cameras that has to be the chosen one. I put three glass meshes at z = 10, 0 and 20, with one camera at z = -10 and another at z = 30 that has the higher depth. From z = 30 the order is Low, Middle, High. Once that camera is disabled, the order from z = -10 is the reverse. Neither order matches the order in which the meshes are created, so an unsorted list fails both checks.

All of these expectations come from documented rules and simple arithmetic, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I deliberately leave out the sort order when no camera exists, because nothing I know of states which point it should use, and a test would turn an accident into a rule. The existing checks all stay, including their tolerances and messages.

@@ -1,7 +1,7 @@
 /*
  * Builds render lists from small worlds and checks what ends up in them: which meshes are drawn
  * and in what order, which camera, light and fog are chosen, and where texts, billboards and round
- * shadows lie. Apart from one test that works on a CameraItem alone, the tests fill a RenderScene
+ * shadows lie. Apart from two tests that work on a CameraItem alone, the tests fill a RenderScene
  * with objects, call its Build and compare the items with numbers worked out by hand. Build
  * refills the one list the scene holds and returns a reference to it, so a later Build also
  * changes what an earlier reference shows. Items have to be checked before the next Build.
@@ -149,6 +149,13 @@
     // considered.
     bool enabled = true;
     bool active = true;
+    // Each camera hangs below a rig of its own; an inactive rig puts the camera out of use although
+    // the flag of the camera's own object stays set.
+    bool rigActive = true;
+    // Marked for destruction just before the build, with no world update between.
+    bool destroyed = false;
+    // Kept across loads, which puts the camera behind those of the loaded scenes in world order.
+    bool kept = false;
 };
 
 struct CameraCase {
@@ -169,20 +176,33 @@
         {"higher one disabled", {{0.0f}, {5.0f, false}}, 0},
         {"higher one inactive", {{0.0f}, {5.0f, true, false}}, 0},
         {"only a disabled one", {{0.0f, false}}, std::nullopt},
+        {"only one at a negative depth", {{-3.0f}}, 0},
+        {"highest of negative depths", {{-3.0f}, {-1.0f}, {-2.0f}}, 1},
+        {"higher one on an inactive rig", {{0.0f}, {.depth = 5.0f, .rigActive = false}}, 0},
+        {"higher one destroyed", {{0.0f}, {.depth = 5.0f, .destroyed = true}}, 0},
+        {"only a destroyed one", {{.depth = 0.0f, .destroyed = true}}, std::nullopt},
+        {"tie: a kept one comes last", {{.depth = 2.0f, .kept = true}, {2.0f}}, 1},
+        {"higher one kept", {{0.0f}, {.depth = 5.0f, .kept = true}}, 1},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.name);
         RenderScene scene;
         for (std::size_t i = 0; i < c.cameras.size(); ++i) {
+            const CameraSetup& setup = c.cameras[i];
+            // At the origin and unturned, so the camera's local position is also its world one.
+            GameObject& rig = scene.Object("Rig" + std::to_string(i));
             // The index is written into the x position here and into the field of view below,
             // which lets the checks tell which camera was taken. With depths 0, 5 and -1 the
             // second one wins, so x is 1 and the field of view 41.
-            GameObject& object = scene.Object("Camera" + std::to_string(i), {float(i), 1.0f, -10.0f});
+            GameObject& object = scene.Object("Camera" + std::to_string(i), {float(i), 1.0f, -10.0f}, &rig);
             auto& camera = object.AddComponent<Camera>();
-            camera.Depth = c.cameras[i].depth;
+            camera.Depth = setup.depth;
             camera.FieldOfView = 40.0f + float(i);
-            camera.SetEnabled(c.cameras[i].enabled);
-            object.SetActive(c.cameras[i].active);
+            camera.SetEnabled(setup.enabled);
+            object.SetActive(setup.active);
+            rig.SetActive(setup.rigActive);
+            if (setup.kept) scene.world.DontDestroyOnLoad(object);  // takes the rig, its root, along
+            if (setup.destroyed) scene.world.Destroy(camera);
         }
         const RenderList& list = scene.Build();
         EXPECT_EQ(list.HasCamera, c.chosen.has_value());
@@ -191,8 +211,42 @@
             EXPECT_FLOAT_EQ(list.Camera.Position.x, float(*c.chosen));
         } else {
             EXPECT_FLOAT_EQ(list.Camera.FieldOfView, CameraItem{}.FieldOfView) << "the defaults";
+            EXPECT_EQ(list.Camera.ClearColour, CameraItem{}.ClearColour) << "the default background";
+            EXPECT_EQ(list.Camera.Sky, CameraItem{}.Sky);
         }
     }
+}
+
+// One scene built again and again, as a game does each frame: the camera of the last build must
+// not stick when depths, flags or placement change. The x position tells the two cameras apart.
+TEST(RenderList, TheCameraIsChosenAnewForEachBuild) {
+    RenderScene scene;
+    GameObject& follow = scene.Object("Follow", {1.0f, 0.0f, 0.0f});
+    follow.AddComponent<Camera>();
+    auto& cutscene = scene.Object("Cutscene", {2.0f, 0.0f, 0.0f}).AddComponent<Camera>();
+    cutscene.Depth = -1.0f;
+    EXPECT_FLOAT_EQ(scene.Build().Camera.Position.x, 1.0f);
+
+    cutscene.Depth = 1.0f;
+    EXPECT_FLOAT_EQ(scene.Build().Camera.Position.x, 2.0f) << "a raised depth takes over";
+
+    cutscene.GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    cutscene.FieldOfView = 30.0f;
+    const RenderList& moved = scene.Build();
+    EXPECT_FLOAT_EQ(moved.Camera.Position.x, 3.0f);
+    EXPECT_FLOAT_EQ(moved.Camera.FieldOfView, 30.0f);
+
+    cutscene.SetEnabled(false);
+    const RenderList& back = scene.Build();
+    EXPECT_FLOAT_EQ(back.Camera.Position.x, 1.0f) << "the lower one takes over again";
+    EXPECT_FLOAT_EQ(back.Camera.FieldOfView, 60.0f) << "with its own field of view";
+
+    follow.SetActive(false);
+    EXPECT_FALSE(scene.Build().HasCamera) << "none is left";
+    cutscene.SetEnabled(true);
+    const RenderList& again = scene.Build();
+    EXPECT_TRUE(again.HasCamera);
+    EXPECT_FLOAT_EQ(again.Camera.Position.x, 3.0f);
 }
 
 // The camera sits on a turned rig, so an item filled from local values would fail here: its
@@ -226,6 +280,16 @@
     EXPECT_TRUE(item.Sky);
     EXPECT_EQ(item.SkyTop, camera.SkyTop);
     EXPECT_EQ(item.SkyBottom, camera.SkyBottom);
+
+    // A scaled rig moves the camera further out but must not scale what it sees: the rig's origin
+    // is 4 away in the world and has to be 4 away in the camera's space too. `item` shows the new
+    // build from here on.
+    rig.GetTransform().SetLocalScale(Vector3(2.0f));
+    const CameraItem& scaled = scene.Build().Camera;
+    EXPECT_NEAR(scaled.Position.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(scaled.Position.y, 5.0f, 1e-5f);
+    const Vector3 seen(scaled.View() * Vector4(0.0f, 5.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(glm::length(seen), 4.0f, 1e-4f) << "the view keeps world distances";
 }
 
 /// Where a world point lands in normalised device coordinates.
@@ -269,6 +333,45 @@
     EXPECT_NEAR(Project(camera, 0.0f, {0.0f, 2.0f, up}).x, 1.0f, 1e-4f) << "a bad aspect counts as 1";
 }
 
+struct ViewCase {
+    const char* name;
+    float fieldOfView;
+    float aspect;
+    // Half the height and half the width of what is in view at a distance of 10.
+    float top;
+    float right;
+};
+
+// The camera stands at the origin and isn't turned, so it looks along +z with +x to its right. At
+// 90 degrees the top edge is as far from the axis as the point is from the camera, as tan(45°) is 1.
+TEST(RenderList, FieldOfViewAndAspectSetTheEdgesOfTheView) {
+    const float narrow = 10.0f * std::tan(glm::radians(20.0f));
+    const float broad = 10.0f * std::tan(glm::radians(60.0f));
+    const std::vector<ViewCase> cases = {
+        {"square", 90.0f, 1.0f, 10.0f, 10.0f},
+        {"wider than high", 90.0f, 2.0f, 10.0f, 20.0f},
+        {"higher than wide", 90.0f, 0.5f, 10.0f, 5.0f},
+        {"narrow field of view", 40.0f, 2.0f, narrow, 2.0f * narrow},
+        {"broad field of view", 120.0f, 1.0f, broad, broad},
+        {"negative aspect counts as 1", 90.0f, -2.0f, 10.0f, 10.0f},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraItem camera;
+        camera.Position = Vector3(0.0f);
+        camera.FieldOfView = c.fieldOfView;
+        const Vector3 corner = Project(camera, c.aspect, {c.right, c.top, 10.0f});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+        const Vector3 opposite = Project(camera, c.aspect, {-c.right, -c.top, 10.0f});
+        EXPECT_NEAR(opposite.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(opposite.y, -1.0f, 1e-4f);
+        const Vector3 further = Project(camera, c.aspect, {c.right, c.top, 20.0f});
+        EXPECT_NEAR(further.x, 0.5f, 1e-4f) << "twice as far, half as far out";
+        EXPECT_NEAR(further.y, 0.5f, 1e-4f);
+    }
+}
+
 // -- Colour multipliers and transparency ---------------------------------------------------
 
 TEST(RenderList, NestedColorMultipliersMultiplyIntoMeshesAndTexts) {
@@ -352,6 +455,23 @@
     // From behind, MiddleB (off to the side) is the furthest; MiddleA and MiddleC keep their order.
     EXPECT_EQ(Names(scene.Build().Transparent),
               (std::vector<std::string>{"MiddleB", "Near", "MiddleA", "MiddleC", "Far"}));
+}
+
+// The two cameras look at the meshes from opposite ends, so each gives the reverse of the other's
+// order, and neither order is the one the meshes are made in.
+TEST(RenderList, TransparentMeshesAreSortedFromTheChosenCamera) {
+    RenderScene scene;
+    const Color glass{1.0f, 1.0f, 1.0f, 0.5f};
+    scene.Object("LowEnd", {0.0f, 0.0f, -10.0f}).AddComponent<Camera>();
+    auto& highEnd = scene.Object("HighEnd", {0.0f, 0.0f, 30.0f}).AddComponent<Camera>();
+    highEnd.Depth = 1.0f;
+    scene.Mesh("Middle", {0.0f, 0.0f, 10.0f}, glass);
+    scene.Mesh("Low", {0.0f, 0.0f, 0.0f}, glass);
+    scene.Mesh("High", {0.0f, 0.0f, 20.0f}, glass);
+    EXPECT_EQ(Names(scene.Build().Transparent), (std::vector<std::string>{"Low", "Middle", "High"}));
+
+    highEnd.SetEnabled(false);
+    EXPECT_EQ(Names(scene.Build().Transparent), (std::vector<std::string>{"High", "Middle", "Low"}));
 }
 
 // -- Light, fog, texts and billboards ------------------------------------------------------
